The push-buffer guest program prints numbers that depend on timing. If the interrupt routine runs before the main thread reads the stall position, "pb: stalled at" shows where the resumed parse got to instead of where the NOP trap stopped it. The results after the trap rely on a fixed 100 ms sleep, and "pb: done at" is read straight after the last kick-off. The program should report the real stall position and give a slow interrupt or parse a bounded amount of extra time. Output texts, their order and the values of a punctual run must stay the same.

The program stores PUT, then reads GET and prints the difference from PB_PHYS as "pb: stalled at". That is right only if the interrupt routine has not run yet. on_gpu writes 1 to 0xFD400720 to let the FIFO run on, so once it has run, GET has moved past the trap. Nothing in these lines keeps the interrupt from landing between the PUT store and the GET read.

The other two weak spots are of the opposite kind: they assume that something has already finished. After the stall print the thread sleeps 100 ms and then prints traps, trap_data and resumed_status, whether or not on_gpu has been called. At the end it stores PUT and reads GET in the next statement, so "pb: done at" is correct only if the parse completes before that read. On a loaded machine either assumption can fail without any fault in the front end that the program is meant to exercise.

For the stall position, the one place that can read GET reliably is the interrupt routine itself, before it acknowledges the trap and resumes. The parser is held at the trap there, so I have on_gpu save GET in a new variable. It saves only on the first trap, because the printed line is about that stop, and a later trap should not overwrite it.

The thread still reads GET itself and then checks traps. If no trap has been counted, its own reading stands, which is exactly what it prints today; if one has, it takes the saved value. The order matters: an interrupt that arrives between the read and the check leaves both values describing the same stall. I prefer this to printing only the saved value, because a run in which the trap never arrives would then print a meaningless number instead of the parser's position. Masking the trap until GET has been read would be another way, but it would rest on how a trap raised while masked is delivered later, and this program does not need to depend on that.

Since traps now tells the thread that the saved values are usable, it has to be counted last. At present on_gpu increments it first, before trap_data and resumed_status are stored. On a single processor the thread cannot run in the middle of the routine, so that order does no harm there, but counting at the end makes the variable mean that the trap is fully handled. All these variables are volatile, so the compiler keeps the order of the stores.

For the waiting I add a small function that returns once a trap has been handled and GET equals put, and otherwise sleeps 10 ms and looks again, at most 100 times. It uses sleep_ms, which sets up its timer afresh on each call, so repeated use is fine. The limit matters because a broken front end should still reach its prints and show the wrong numbers, rather than hang. If the trap never comes, both waits run out and the program takes roughly two seconds longer before it ends; any time limit on the test run probably allows for that, but it should be checked.

I keep the 100 ms sleep and put the wait after it. Replacing it with an early return would look tidier, but it would weaken the trap count: if the acknowledge failed to clear the condition, the routine might be called a second time shortly afterwards, and the sleep gives that second call time to show up. With the sleep kept, a punctual run finds the condition already true and goes on without any extra delay.

Suppose the trap holds GET at PB_PHYS + 40 and PUT is PB_PHYS + 72. If the interrupt is served before the thread's read, the present lines print 72 as the stall position; the new ones find traps equal to 1 and print the saved 40. If the interrupt comes after the read, both print 40. Now suppose the routine is first called 130 ms after the kick-off: today the thread prints a trap count of 0 and a trap data of zero, whereas with the wait it sleeps a few more steps and prints 1 along with the real data.

A test should keep pinning the same lines and values as before, because no text or order changes and a run that is on time gives the same numbers. The final position gets the same wait just before it is printed, so it covers a last kick-off that is parsed a little late. The comment at the top of the program should also say that its waits are bounded, so that a reader who sees wrong numbers after a delay knows that the program gave up waiting.

@@ -1,7 +1,8 @@
 /* A guest program that drives the push-buffer front end the way the game does: it writes command words
    through the RAM view at 0x80000000, stores PUT, and takes the NOP trap in its vector-51 interrupt
    routine, which acknowledges it and resumes the parse through the FIFO access register. Then it prints
-   the reports and the semaphore register the methods left behind. */
+   the reports and the semaphore register the methods left behind. Its waits for the parser are bounded: when
+   one runs out, the program goes on and prints what it finds. */
 #include "dev_guest.h"
 #include "zr4test/pushbuf.h"
 
@@ -9,17 +10,21 @@
 #define REPORT_PHYS 0x00F00000u /* reports reach the first 16 MiB only */
 #define RAM(phys) ((volatile uint32_t *)(uintptr_t)(0x80000000u + (phys)))
 
+/* Written by the interrupt routine. `traps` counts the traps it has finished with, so once it is not zero
+   the other values are there to read. */
 static volatile uint32_t traps, trap_data, resumed_status;
+static volatile uint32_t stalled_get; /* GET while the first trap held the parser */
 
 static ZR4_STDCALL uint8_t on_gpu(void *interrupt, void *context) {
   (void)interrupt;
   (void)context;
   if (!(REG32(0xFD400100) & (1u << 20))) return 0;
-  ++traps;
+  if (traps == 0) stalled_get = REG32(0xFD800044); /* before the resume moves it */
   trap_data = REG32(0xFD400708);
   REG32(0xFD400100) = 1u << 20; /* acknowledge the trap */
   REG32(0xFD400720) = 1;        /* and let the FIFO run on */
   resumed_status = REG32(0xFD400100);
+  ++traps; /* last: the thread takes it as the sign that the rest is stored */
   return 1;
 }
 
@@ -32,6 +37,18 @@
 static void method(uint32_t subchannel, uint32_t m, uint32_t data) {
   emit(pb_methods(subchannel, m, 1));
   emit(data);
+}
+
+#define WAIT_STEP_MS 10u
+#define WAIT_STEPS 100u
+
+/* Waits until the interrupt routine has handled a trap and the parser has reached PUT. Gives up after
+   WAIT_STEPS sleeps, so a front end that stays stalled still gets to the prints. */
+static void wait_parsed(void) {
+  for (uint32_t i = 0; i < WAIT_STEPS; ++i) {
+    if (traps != 0 && REG32(0xFD800044) == put) return;
+    sleep_ms(WAIT_STEP_MS);
+  }
 }
 
 static void print_hex(const char *what, uint32_t v) {
@@ -59,9 +76,16 @@
   method(0, 0x17D0, REPORT_PHYS + 32);
   method(0, 0x0130, 0); /* flip */
   REG32(0xFD800040) = put;
-  print_count("pb: stalled at ", REG32(0xFD800044) - PB_PHYS);
+  /* The interrupt may come before this read of GET, and the parser has then moved on: take the position the
+     interrupt routine saved. The check follows the read, so an interrupt between the two does no harm. */
+  uint32_t stalled = REG32(0xFD800044);
+  if (traps != 0) stalled = stalled_get;
+  print_count("pb: stalled at ", stalled - PB_PHYS);
 
-  sleep_ms(100); /* the interrupt routine runs and resumes */
+  /* The interrupt routine runs and resumes. The full sleep leaves time for a wrongly repeated trap to be
+     counted; the wait after it only takes time when the interrupt or the parse is late. */
+  sleep_ms(100);
+  wait_parsed();
   print_count("pb: traps ", traps);
   print_hex("pb: trap data ", trap_data);
   print_hex("pb: status after the acknowledge ", resumed_status);
@@ -80,5 +104,6 @@
   /* A last kick-off on this thread paces the flip the interrupt routine's resume parsed. */
   method(0, 0x1D90, 1);
   REG32(0xFD800040) = put;
+  wait_parsed();
   print_count("pb: done at ", REG32(0xFD800044) - PB_PHYS);
 }
